The code that paints the portable player in the About picture is one long function covering the earphone, the body, the screen and the control wheel. The locals of all four parts share one scope, and the same pen and brush setup is written out again for the plain filled circles. One comment also promises two earphone buds where a single one is painted. Please restructure it so that each part can be read and adjusted separately and the circles share their setup. The painted picture must stay exactly as it is.

drawPlayer currently does four jobs in a row. It paints the earphone cord with its bud, the metal body, the screen with its level meter, and the control wheel with its button and marks. The only value these parts really share is the rectangle body, at (334, 64) and 104 by 196 in size. Everything else, such as cord, bud, metal, screen, wheel and centre, belongs to one part but stays in scope until the function ends. Anyone who wants to move the wheel first has to work out that nothing above it matters except body.

The second awkwardness is the plain circles. The bud is painted by setting Qt::NoPen, setting the brush and calling drawEllipse with the radius given twice. The centre button does the same with the two setters in the other order. The four marks set only a brush, so they have no outline merely because the button left Qt::NoPen behind. That dependency is easy to break: if someone moved the marks above the button, they would pick up the wheel's grey 1.2 pen. The bud's centre, QPointF(306, 124), is also written once for the gradient and once for the ellipse, so a change to one can miss the other.

I split the function along the seams its blank lines already suggest: drawEarphone, drawBody, drawScreen and drawWheel, each taking the painter and body. drawPlayer keeps the rectangle and calls them in today's order. The order matters for the picture, because the body has to cover the rounded start of the cord, and the screen and the wheel lie on top of the body. I put a short comment about the cord at the calls, since that is now where someone could reorder them.

For the circles I add drawDisc, which takes a centre, one radius and a fill, and always sets Qt::NoPen itself. The fill is a const QBrush&, so both a QColor and the bud's QRadialGradient convert to it just as they do for setBrush today. The wheel's own disc of radius 34 stays a direct drawEllipse call, because it has an outline. Giving drawDisc an optional pen just for that one case would make the helper harder to read than the lines it replaces.

I considered a smaller step, a helper that only sets Qt::NoPen and a brush. It would shorten a few lines but leave the long function and the doubled radii in place. I also considered making body a constant of the namespace so that the new functions need no parameter. Passing it keeps the dependency visible in each signature and leaves the number in the one function that decides where the player stands.

The coordinates come out the same. With body as given, the wheel's centre is body.center().x() and body.top() + 138, which is (386, 202). Today the button is an ellipse there with radii 11 and 11 in QColor(40, 120, 150), and the mark at offset (0, -24) is an ellipse at (386, 178) with radii 3 and 3 in QColor(80, 90, 104). Through drawDisc both calls reach drawEllipse with the same centres, radii and brushes, and with Qt::NoPen. The only difference is that each mark sets its pen and brush again, which costs next to nothing for four small circles.

The bud works the same way. Its gradient is centred on (306, 124) with radius 10 and the circle has radius 9, before and after, but both now take the point from budCentre. The cord ends at (306, 118), so the bud still hides that end. The old comment speaks of two buds although only one is painted, so I correct the comment and do not add a second bud, which would change the picture.

The About box paints through drawAboutPicture(painter), whose signature is untouched, so nothing changes for it. A useful check is to render the picture into a QImage with the old and the new code and compare the two for equality. If a lasting test is wanted, it could pin the button's colour at (386, 202) and the mark's colour at (386, 178), since both are opaque fills painted after the wheel.

@@ -84,10 +84,15 @@
   painter.drawRoundedRect(QRectF(32, 150, 268, 80), 10, 10);
 }
 
-void drawPlayer(QPainter& painter) {
-  const QRectF body(334, 64, 104, 196);
+// A filled circle without an outline.
+void drawDisc(QPainter& painter, QPointF centre, qreal radius, const QBrush& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(centre, radius, radius);
+}
 
-  // Earphone cord leaving the top of the player, ending in two buds.
+// The earphone cord leaving the top of the player, ending in a bud.
+void drawEarphone(QPainter& painter, const QRectF& body) {
   QPainterPath cord;
   // The cord is drawn before the body, which then covers the rounded end at its top edge.
   cord.moveTo(body.center().x(), body.top());
@@ -95,14 +100,15 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(230, 236, 240), 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(cord);
-  QRadialGradient bud(QPointF(306, 124), 10);
+  const QPointF budCentre(306, 124);
+  QRadialGradient bud(budCentre, 10);
   bud.setColorAt(0, QColor(250, 250, 250));
   bud.setColorAt(1, QColor(170, 180, 190));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(bud);
   // The bud, centred 6 below the cord's end with radius 9, hides that end.
-  painter.drawEllipse(QPointF(306, 124), 9, 9);
+  drawDisc(painter, budCentre, 9, bud);
+}
 
+void drawBody(QPainter& painter, const QRectF& body) {
   // Lightest in the middle and darker towards both sides, which makes the flat body look rounded.
   QLinearGradient metal(body.topLeft(), body.topRight());
   metal.setColorAt(0.0, QColor(200, 208, 216));
@@ -111,7 +117,9 @@
   painter.setPen(QPen(QColor(90, 100, 115), 1.5));
   painter.setBrush(metal);
   painter.drawRoundedRect(body, 20, 20);
+}
 
+void drawScreen(QPainter& painter, const QRectF& body) {
   const QRectF screen(body.left() + 14, body.top() + 18, body.width() - 28, 62);
   painter.setPen(QPen(QColor(60, 70, 80), 1));
   painter.setBrush(QColor(16, 34, 46));
@@ -128,8 +136,10 @@
     const qreal left = screen.left() + 8 + i * barWidth;
     painter.drawRect(QRectF(left + 1, screen.bottom() - 8 - levels[i], barWidth - 2, levels[i]));
   }
+}
 
-  // The control wheel with its four marks and centre button.
+// The control wheel with its four marks and centre button.
+void drawWheel(QPainter& painter, const QRectF& body) {
   const QPointF centre(body.center().x(), body.top() + 138);
   // The gradient's radius is 2 more than the disc's, so the rim stops just short of the darkest
   // shade.
@@ -139,14 +149,20 @@
   painter.setPen(QPen(QColor(110, 120, 132), 1.2));
   painter.setBrush(wheel);
   painter.drawEllipse(centre, 34, 34);
-  painter.setBrush(QColor(40, 120, 150));
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(centre, 11, 11);
-  painter.setBrush(QColor(80, 90, 104));
+  drawDisc(painter, centre, 11, QColor(40, 120, 150));
   // At 24 from the centre with radius 3, the marks fill the ring from 21 to 27, clear of the
   // button (11) and the rim (34).
   for (const QPointF& offset : {QPointF(0, -24), QPointF(0, 24), QPointF(-24, 0), QPointF(24, 0)})
-    painter.drawEllipse(centre + offset, 3, 3);
+    drawDisc(painter, centre + offset, 3, QColor(80, 90, 104));
+}
+
+void drawPlayer(QPainter& painter) {
+  const QRectF body(334, 64, 104, 196);
+  // Back to front: the body has to cover the start of the earphone cord.
+  drawEarphone(painter, body);
+  drawBody(painter, body);
+  drawScreen(painter, body);
+  drawWheel(painter, body);
 }
 
 }  // namespace
